The tests of the rule judgement table cover only part of what a player reads there. Two of the three rows are checked only from the hit rate on, most rule targets are not printed by any test, the two miss counts are the same in every row, and the verdict is tried only far from its turning point. Percentages that fall exactly on a half are not tried either.

Please have the tests pin the whole row for each rule target, the verdict on both sides of two standard errors, the verdict of a rule with no tested draw, and the rounding of halves, so that a wrong column or a shifted threshold is noticed.

The table test prints three judgements and checks the first one as a complete line, from 杀和尾 to 与机会无异. The second and third are searched for only from the hit rate on, so nothing there checks their target, formula, 期数 or 对 cells. If the 胆 row is printed with the wrong target name, the search for "20.00%   27.10%   -7.10%" still succeeds.

The helper Judged adds to this. It sets maxMiss to 4 and currentMiss to 1 for every judgement, so the cells for 最大连错 and 当前连错 are the same on every row. A table that takes the miss counts from the wrong judgement passes, because every judgement has the same ones. Different pairs per row are needed to show that each row prints its own figures.

Judged also asks its caller for two sums that have to agree: chanceCount as a total over the draws and chanceSpread as a product that includes the same count. The call for the formula 期 passes 271000 and 1000LL * 271 * 729. A slip in one of them gives a judgement whose chance rate and standard error contradict each other, and the comment inside the helper exists mainly to explain the convention. With ten more kinds of judgement to build, I do not want to write both sums by hand each time.

I therefore let Judged take the chance as a count out of the 1,000 numbers and work out both sums. For the formula 期 the caller passes 271 with 1000 tested draws. The helper gives chanceCount 271000 and chanceSpread 1000 × 271 × 729 = 197559000, which is what the call passes today. For 900 it gives 900000 and 90000000, again the present values. The products start with 1LL, so they are computed in long long. The existing expectations therefore need no change.

The miss counts become trailing parameters with the defaults 4 and 1. The three existing rows keep their printed text, and only the test that cares about those columns passes other values. Making them required would put 4 and 1 into calls whose subject is the margin.

For whole rows I have to choose how to compare. More literals with exact padding would work, but a row's padding may depend on the widest cell of its column, and the first row's exact literal already guards the alignment. So I add a small reader, RowOf, which finds the line whose second cell is the given formula and joins its cells with single blanks. The expectation then reads like the row itself, for example "胆 期 1000 200 20.00% 27.10% -7.10% 4 1 3 低于机会". The padded searches stay as they are, so no check is lost.

Splitting on blanks is safe here because none of the formulas in these tests contains a space, and a missing value is printed as "-", which still counts as a cell. When no line has the formula, RowOf returns the whole table. The comparison then fails, and its message shows what was printed, which helps more than an empty string.

The new table test has one judgement for each of the seven values of RuleTarget, each with its own formula. The names come from the comments on that enum: 杀和尾, 杀跨度, 杀百位, 杀十位, 杀个位, 通杀 and 胆. The first of these is already confirmed by the existing row; the others are probably printed the same way, and running the test will settle it. The miss counts differ from row to row, up to 12 and 7, and one row has a margin of exactly zero, which has to appear as "0.00%" without a sign.

The verdicts in that table follow from the declared rule of two standard errors. 杀跨度 with 880 right out of 1000 at chance 0.85 has a margin of 30 draws, while two standard errors are about 22.6 draws, so it is 高于机会. 通杀 with 690 right at chance 0.729 is 39 draws short, with about 28.1 allowed, so it is 低于机会. 胆 with 280 right at 0.271 is only 9 draws above chance and stays 与机会无异.

The threshold needs a test of its own. The present rows have margins of +0.50%, +3.00% and -7.10%, so at chance 0.9 a limit of one standard error, about 0.95%, or of three, about 2.85%, gives the same three verdicts. Over 1000 draws at chance 0.9, two standard errors are 2 × sqrt(90), about 18.97 draws. A count of 918 right is 18 draws above chance and within the limit, while 919 is 19 draws above and beyond it. Below chance, 882 and 881 do the same.

I keep away from a margin that equals two standard errors exactly, for example 96 right out of 100 at chance 0.9. There the answer would depend on floating-point rounding and on whether the limit itself counts as within, and neither is worth fixing in a test. The whole counts next to 18.97 avoid the question and still leave the limit no room to move by a draw.

Two more pairs show that the limit follows its inputs. At chance 0.271 it is about 28.1 draws, so 299 and 243 right are within it and 300 and 242 are not. The same 95% hit rate is luck over 100 draws, where the limit is 6 draws and the margin is 5, and better than chance over 1000, where the margin is 50 draws. A judgement with no tested draw belongs here as well, since WithinNoise is declared to count it as noise; I check only its verdict and not how the table prints its rates.

The percentages need the halves. The Percent test uses 90174 out of 100000, which is not a tie, so it cannot tell rounding of the exact fraction from rounding of a double. ExactRate documents 2967/4000 as the case that matters: it is 74.175 %, shown as 74.18%, while the nearest double lies just below the half and would give 74.17%. I add that fraction, its signed negative, and one in 20000 with both signs. The last is 0.005 % and has to become "+0.01%" or "-0.01%" instead of vanishing.

The opening comment says that Judged has fixed miss counts and that the rows differ only in certain figures. That is no longer true once the counts can be passed, so it has to describe the new arrangement. The reader needs sstream, and I include vector too, because the file already uses std::vector by name. Only test code changes, and the program's printed text stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that rule judgements and backtests are printed as, and that JsonWriter writes
- * doubles that read back exactly. Judged builds judgements with fixed miss counts 4 and 1, so the
- * table rows differ only in hit rate, chance, margin, next value and verdict. The Percent and
- * Values tests pin rounding, signs and the mark for a missing value. The backtest table test fills
+ * doubles that read back exactly. Judged builds judgements from a chance out of 1,000 numbers, with
+ * miss counts 4 and 1 unless a test passes others. RowOf reads one printed row without its padding,
+ * so whole rows can be compared for every rule target. The verdict test stays one draw on either
+ * side of two standard errors. The Percent and Values tests pin rounding, halves included, signs
+ * and the mark for a missing value. The backtest table test fills
  * a RuleBacktestResult by hand with one played draw and one stopped draw. The JSON test writes a
  * varied list of doubles and parses it back with Qt.
  */
@@ -17,39 +19,58 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
-RuleJudgement Judged(RuleTarget target, const char* formula, int tested, int right,
-                     long long chanceCount, long long spread, int next) {
+// `chance` is how many of the 1,000 numbers make the value right, the same on every tested draw:
+// 900 gives a chance of 0.9. Both sums are worked out from it, so they always agree.
+RuleJudgement Judged(RuleTarget target, const char* formula, int tested, int right, int chance,
+                     int next, int maxMiss = 4, int currentMiss = 1) {
     RuleJudgement j{{target, formula}};
     j.tested = tested;
     j.right = right;
-    // These tests pass chanceCount as a total over the draws: 900000 over 1000 draws gives a
-    // chance of 0.9. They pass chanceSpread as Σ count × (1000 − count), for example 1000 × 900 ×
-    // 100.
-    j.chanceCount = chanceCount;
-    j.chanceSpread = spread;
-    j.maxMiss = 4;
-    j.currentMiss = 1;
+    j.chanceCount = 1LL * tested * chance;
+    j.chanceSpread = 1LL * tested * chance * (1000 - chance);
+    j.maxMiss = maxMiss;
+    j.currentMiss = currentMiss;
     j.next = next;
     return j;
 }
 
+// The table line whose second cell is `formula`, its cells joined by single blanks. The whole
+// table when no line has it, so that the failed comparison shows what was printed.
+std::string RowOf(const std::string& table, const std::string& formula) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string target;
+        std::string second;
+        cells >> target >> second;
+        if (second != formula) {
+            continue;
+        }
+        std::string row = target + " " + second;
+        for (std::string cell; cells >> cell;) {
+            row += " " + cell;
+        }
+        return row;
+    }
+    return table;
+}
+
 TEST(RuleText, TableShowsEveryFigureAndTheVerdict) {
     // 1,000 draws at chance 0.9: the standard error is sqrt(1000 × 0.09) / 1000 ≈ 0.0095.
-    const RuleJudgement luck =
-        Judged(RuleTarget::SumTail, "和1+3", 1000, 905, 900000, 1000LL * 900 * 100, 9);
+    const RuleJudgement luck = Judged(RuleTarget::SumTail, "和1+3", 1000, 905, 900, 9);
     // 93% against 90% is a +3% margin, well above two standard errors (about 1.9%). kNoRuleValue
     // prints as "-".
-    const RuleJudgement better =
-        Judged(RuleTarget::SumTail, "和1", 1000, 930, 900000, 1000LL * 900 * 100, kNoRuleValue);
+    const RuleJudgement better = Judged(RuleTarget::SumTail, "和1", 1000, 930, 900, kNoRuleValue);
     // Standard error is sqrt(1000 × 0.271 × 0.729) / 1000 ≈ 0.014, so a margin of −7.1% falls
     // below chance.
-    const RuleJudgement worse =
-        Judged(RuleTarget::Dan, "期", 1000, 200, 271000, 1000LL * 271 * 729, 3);
+    const RuleJudgement worse = Judged(RuleTarget::Dan, "期", 1000, 200, 271, 3);
     const std::string table = RuleText::Table({luck, better, worse}, 1200, "2026225");
     // rfind at position 0 checks that the header opens the table.
     EXPECT_EQ(table.rfind("共 1200 期，下期 2026225\n", 0), 0u) << table;
@@ -58,18 +79,47 @@
                    "9    与机会无异\n"),
         std::string::npos)
         << table;
+    EXPECT_EQ(RowOf(table, "和1"), "杀和尾 和1 1000 930 93.00% 90.00% +3.00% 4 1 - 高于机会");
+    EXPECT_EQ(RowOf(table, "期"), "胆 期 1000 200 20.00% 27.10% -7.10% 4 1 3 低于机会");
     EXPECT_NE(table.find("93.00%   90.00%   +3.00%   4        1        -    高于机会\n"),
               std::string::npos)
         << table;
     EXPECT_NE(table.find("20.00%   27.10%   -7.10%   4        1        3    低于机会\n"),
               std::string::npos)
         << table;
+}
+
+TEST(RuleText, TableNamesEveryTargetAndKeepsEachRowsFigures) {
+    // The miss counts differ from row to row, so a row showing another rule's figures is noticed.
+    const std::string table =
+        RuleText::Table({Judged(RuleTarget::SumTail, "和1", 1000, 910, 900, 9, 3, 0),
+                         Judged(RuleTarget::Span, "跨1", 1000, 880, 850, 5, 2, 1),
+                         Judged(RuleTarget::Hundreds, "百1", 1000, 870, 900, 0, 5, 2),
+                         Judged(RuleTarget::Tens, "十1", 1000, 900, 900, kNoRuleValue, 4, 0),
+                         Judged(RuleTarget::Units, "个1", 1000, 925, 900, 7, 3, 2),
+                         Judged(RuleTarget::AllPositions, "百1+1", 1000, 690, 729, 1, 6, 4),
+                         Judged(RuleTarget::Dan, "和2", 1000, 280, 271, 3, 12, 7)},
+                        1200, "2026225");
+    EXPECT_EQ(RowOf(table, "和1"), "杀和尾 和1 1000 910 91.00% 90.00% +1.00% 3 0 9 与机会无异");
+    EXPECT_EQ(RowOf(table, "跨1"), "杀跨度 跨1 1000 880 88.00% 85.00% +3.00% 2 1 5 高于机会");
+    EXPECT_EQ(RowOf(table, "百1"), "杀百位 百1 1000 870 87.00% 90.00% -3.00% 5 2 0 低于机会");
+    // A margin of exactly zero has no sign.
+    EXPECT_EQ(RowOf(table, "十1"), "杀十位 十1 1000 900 90.00% 90.00% 0.00% 4 0 - 与机会无异");
+    EXPECT_EQ(RowOf(table, "个1"), "杀个位 个1 1000 925 92.50% 90.00% +2.50% 3 2 7 高于机会");
+    EXPECT_EQ(RowOf(table, "百1+1"), "通杀 百1+1 1000 690 69.00% 72.90% -3.90% 6 4 1 低于机会");
+    EXPECT_EQ(RowOf(table, "和2"), "胆 和2 1000 280 28.00% 27.10% +0.90% 12 7 3 与机会无异");
 }
 
 TEST(RuleText, PercentRoundsAndSignsMargins) {
     EXPECT_EQ(RuleText::Percent({9, 10}), "90.00%");
     // Rounds to two places: 90.174% prints as 90.17%.
     EXPECT_EQ(RuleText::Percent({90174, 100000}), "90.17%");
+    // 74.175% is a half and goes away from zero; the nearest double would round down to 74.17%.
+    EXPECT_EQ(RuleText::Percent({2967, 4000}), "74.18%");
+    EXPECT_EQ(RuleText::Percent({-2967, 4000}, true), "-74.18%");
+    // 0.005% is the smallest margin that still shows.
+    EXPECT_EQ(RuleText::Percent({1, 20000}, true), "+0.01%");
+    EXPECT_EQ(RuleText::Percent({-1, 20000}, true), "-0.01%");
     EXPECT_EQ(RuleText::Percent({17, 10000}, true), "+0.17%");
     EXPECT_EQ(RuleText::Percent({-89, 10000}, true), "-0.89%");
     // A signed margin that rounds to zero is printed without a sign.
@@ -77,6 +127,27 @@
     // A zero denominator gives 0.00% rather than a division.
     EXPECT_EQ(RuleText::Percent({0, 0}), "0.00%");
     EXPECT_EQ(RuleText::Values({3, kNoRuleValue, 0}), "3 - 0");
+}
+
+TEST(RuleText, VerdictTurnsAtTwoStandardErrors) {
+    const auto verdict = [](int chance, int tested, int right) {
+        return RuleText::Verdict(Judged(RuleTarget::SumTail, "和1", tested, right, chance, 9));
+    };
+    // At chance 0.9 over 1,000 draws two standard errors are 2 × sqrt(90) ≈ 18.97 draws.
+    EXPECT_EQ(verdict(900, 1000, 918), "与机会无异");
+    EXPECT_EQ(verdict(900, 1000, 919), "高于机会");
+    EXPECT_EQ(verdict(900, 1000, 882), "与机会无异");
+    EXPECT_EQ(verdict(900, 1000, 881), "低于机会");
+    // At chance 0.271 they are 2 × sqrt(197.559) ≈ 28.11 draws.
+    EXPECT_EQ(verdict(271, 1000, 299), "与机会无异");
+    EXPECT_EQ(verdict(271, 1000, 300), "高于机会");
+    EXPECT_EQ(verdict(271, 1000, 243), "与机会无异");
+    EXPECT_EQ(verdict(271, 1000, 242), "低于机会");
+    // The same 95% is luck over 100 draws and better than chance over 1,000.
+    EXPECT_EQ(verdict(900, 100, 95), "与机会无异");
+    EXPECT_EQ(verdict(900, 1000, 950), "高于机会");
+    // A rule with no tested draw says nothing beyond luck.
+    EXPECT_EQ(verdict(900, 0, 0), "与机会无异");
 }
 
 TEST(RuleText, BacktestTableMarksStoppedDrawsAndSumsUp) {
